The N-th-call test says that a second driver object goes on with the process's call count, but its expected codes would be the same if counting started again with that object. A simulator that restarted the count would therefore pass. The tests should fail in that case, and should also cover driver objects that are created and destroyed one after another, because call numbers are meant to belong to the process.

The rule list in NthCallRuleFailsOnlyThatCallOfTheProcess names setBaudRate calls 2 and 4 and getThreshold call 1. The object named second then makes one setBaudRate call, which the comment calls the fifth, and the test expects 0 for it. No rule names call 5, so 0 is right if the count continues. No rule names call 1 either, so 0 is equally right if the count starts again. The comment above the EXPECT_EQ admits this: a restarted count "could not tell the difference". The claim about a second driver object is stated but not checked.

The smallest remedy is to give call 5 a rule of its own, setBaudRate#5=-5, and to let second call setBaudRate twice. With a continuing count, the two calls are numbers 5 and 6 and return -5 and 0. With a restarted count, they would be numbers 1 and 2 and return 0 and -9, so both values would differ. Under the present rule list, the single call gives 0 in both situations. Making only a second call without a new rule would also expose a restart, through the -9 of call 2. However, the check would then rest on a code that is missing, whereas -5 shows directly that the call was counted as the fifth. I keep the sixth call as well, because it still requires a successful setBaudRate on the second object and shows that the rule for call 5 does not carry over.

One situation stays open even then. The object m is still alive while second makes its calls, so a count that is lost when a driver object is destroyed would go unnoticed. I want a separate test for this, in which four objects follow one another, each making one getThreshold call and being destroyed before the next is constructed. With getThreshold#3=-4, a count kept for the process gives 0, 0, -4, 0. A count kept per object, or one reset on destruction, would see call 1 each time and give 0 four times.

I use getThreshold there because the present test already expects getThreshold#1 to hit the first explicit call, so constructing a driver evidently does not use up a number for that method. The calls have to run through inFreshProcess, as in the existing test, since other tests in the same process may already have called getThreshold and the numbers would then be unpredictable. Four objects rather than three let the test also check that the call after the failing one succeeds again.

The comment before the expected codes has to change with them, since it describes the last 0 as unable to reveal a restart. The simulator itself should need no change: the test's name and its comments already describe counting per process, so the new expectations probably hold as it stands. Only running the tests can confirm that.

@@ -204,7 +204,7 @@
   // Call numbers start at 1 and are counted for each method separately: getThreshold#1 hits the
   // first getThreshold, although four setBaudRate calls come before it. 2147483647 is the largest
   // int32_t.
-  fail("setBaudRate#2=-9,setBaudRate#4=2147483647,getThreshold#1=-3");
+  fail("setBaudRate#2=-9,setBaudRate#4=2147483647,setBaudRate#5=-5,getThreshold#1=-3");
   const std::vector<int32_t> codes = inFreshProcess([] {
     std::vector<int32_t> got;
     ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_115200);
@@ -217,12 +217,30 @@
     // A second driver object goes on counting: its first call is the fifth.
     ovo::M7X220580 second(1, KVZ_UART_BAUD_RATE_115200);
     got.push_back(second.setBaudRate(kT, KVZ_UART_BAUD_RATE_460800));
+    got.push_back(second.setBaudRate(kT, KVZ_UART_BAUD_RATE_460800));
     return got;
   });
   // The first four codes come from setBaudRate calls 1 to 4, then -3 and 0 from getThreshold. The
-  // last 0 is setBaudRate call 5 on the second object; had counting started again there, it would
-  // be call 1 and could not tell the difference, but call 2 would fail.
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, -9, 0, 2147483647, -3, 0, 0}));
+  // last two are setBaudRate calls 5 and 6 on the second object; had counting started again there,
+  // they would be calls 1 and 2 and return 0 and -9.
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, -9, 0, 2147483647, -3, 0, -5, 0}));
+}
+
+TEST_F(SimFailSwitch, CallNumbersOutliveTheDriverObjects) {
+  fail("getThreshold#3=-4");
+  const std::vector<int32_t> codes = inFreshProcess([] {
+    std::vector<int32_t> got;
+    for (int i = 0; i < 4; ++i) {
+      // Each driver makes a single call and is destroyed before the next one is constructed.
+      ovo::M7X220580 m(1, KVZ_UART_BAUD_RATE_115200);
+      KVZ_THRESHOLD t{};
+      got.push_back(m.getThreshold(kT, t));
+    }
+    return got;
+  });
+  // A count kept in the driver object, or reset with it, would never get past 1 and give only
+  // zeros.
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, -4, 0}));
 }
 
 // Each malformed entry is ignored; the well-formed one after it still works.
